The «Открыть…» dialog is awkward without a mouse. Down on the last estimate goes nowhere although the deleted and damaged groups follow, and the buttons come before the lists in the Tab order. Open also stays enabled with no row selected, and then closes the dialog without doing anything.

The groups should work from the keyboard as one list. Focus starts in the estimates, and Up and Down carry on into the neighbouring group. Once a row is chosen, Tab stops only at its list. Open should be available only while a row is selected, and Enter should always take the row it is pressed on.

The dialog holds up to three lists that together offer one choice, and `follow` enforces this: when a row is chosen in one list, it clears the selection and the current row in the others and changes the caption of the Open button. That works for the mouse. For the keyboard, the lists are still three unrelated widgets, and the constructor and `addGroup` do nothing to join them.

The first gap is at the edges of a list. `addGroup` connects `currentRowChanged` and `itemActivated` and does nothing about keys, so Down on the last row is left to `QListWidget`, which has no row below and stays where it is. A user who reads the groups from top to bottom has to leave the list with Tab to get any further.

The second gap is the Tab order. The constructor creates the `QDialogButtonBox` before it calls `addGroup`, and Qt builds the focus chain in creation order, so Open and Cancel come ahead of every list. Nothing sets the initial focus either, so it probably lands on a button, where the arrow keys do not move through the estimates.

The third gap is that a current row and a selected row are not the same thing in Qt. The `currentRowChanged` handler calls `follow` for any row from 0 up, whether or not that row is selected. When focus enters a view by keyboard, Qt can make a row current without selecting it. `follow` then drops the choice in the other lists and changes the caption, while the newly current row is not a choice. Ctrl+click on the selected row gives a similar state: the row stays current but is deselected, and no handler reacts.

In both states Open is still enabled. `chooseEstimate` accepts the result, finds `choice.id` empty and returns, so the dialog closes and nothing happens. That guard is right for the presenter, but the user should not be offered a button that does nothing. The button has to follow the selection, so that the refusal is visible before the click.

One alternative is a single list with heading rows in it. That would give arrow movement for free, but `lists_`, the accessible name of each list and the mapping from a row to its vector all depend on separate lists. Heading rows would also have to be skipped when rows are counted. Keeping three lists and joining them at the edges is a smaller change, and it leaves `chosen()` and `chosenKey()` alone.

For the edges I use a small event filter, `EdgeKeys`, owned by the list it watches. Overriding `keyPressEvent` would need a `QListWidget` subclass, and overriding `eventFilter` on the dialog would need a declaration in its class, whereas a local `QObject` needs neither. It looks only at Up and Down key presses without Shift, Ctrl, Alt or Meta. I leave the keypad modifier out of that test on purpose, because some platforms set it on ordinary arrow keys.

Take two estimates, "a" and "b", and one deleted estimate. The dialog starts on row 0 and Down goes to row 1. A second Down stays on row 1 under the present code. With the filter, row 1 equals `count() - 1`, so the step 1 goes to `leave`, `nextWithRows` finds the deleted list, and its row 0 becomes current. `follow` then sets the estimates list to row -1 and the button takes the `RestoreEstimate` caption. Up from there passes -1 and lands on the last estimate, row 1.

`nextWithRows` skips any list with no rows, so with no deleted estimates Down goes from the estimates straight to the damaged files. Past the first or last group it returns null, the filter returns false, and the list treats the key as it does today. An empty estimates list also works: its current row is -1 and `count() - 1` is -1, so Down enters the next group that has rows.

With the arrows joining the groups, Tab does not need to stop at each list. If it did, passing through the lists on the way to the buttons could move the choice each time. So `follow` gives the chosen list `Qt::StrongFocus` and the others `Qt::ClickFocus`, much as a radio group has one stop. A click still reaches every list. Before anything is chosen the policies are left at their defaults, so a dialog without estimates can still be entered with Tab. I create the buttons after the lists, so Tab goes from the chosen list to them.

Moving that creation has one condition: `follow` uses `open_` and `openText_`, so both must be set before a row is chosen. The `addGroup` calls only fill and connect the lists, and the first choice is the `setCurrentRow(0)` after them, so the buttons fit between the two. Open starts disabled there and `follow` enables it. With estimates present the dialog therefore still opens with the first one chosen and Open available, which the existing test of `chosenKey()` expects as "a".

For the selection, the `currentRowChanged` handler now selects the row before it calls `follow`, so a row that focus made current becomes a real choice. A second connection, to `itemSelectionChanged`, sets the button from `selectedItems()` of the list that changed. I read the selection there and not the current row, because Qt updates the selection first, and a move from row 0 to row 1 would otherwise disable the button for a moment. The clearing inside `follow` does not reach this handler, since `QSignalBlocker` holds those signals back.

Take Ctrl+click on the chosen "a". Today Open stays enabled, and pressing it closes the dialog with an empty id. With the new handler `selectedItems()` is empty and Open is disabled, and another Ctrl+click enables it again. Enter on that deselected row still emits `itemActivated`, so that handler selects the item before it calls `accept()`. The row under the cursor is then the one opened, as the comment there already promises.

A test should send Down on the last estimate and check that `chosen()` gives the deleted group and its id, then send Up and check that `chosenKey()` is the last estimate's key. It should repeat the Down with no deleted estimates and one damaged file. Other cases should check that Open is disabled with no estimates and after the selected row is deselected, that activating a deselected row accepts it, and that only the chosen list has Tab in its focus policy. The empty-id guard in `chooseEstimate` stays, because accepting the dialog from code bypasses the button; only its comment needs new words.

@@ -2,9 +2,11 @@
  * Builds the «Открыть…» dialog from three groups (kept estimates, deleted ones and damaged files),
  * each shown as a list. The lists sit in `lists_` by `Group` value, and each list's rows run
  * parallel to `entries_`, `deleted_` or `damaged_`. A row chosen in one list clears the other two
- * and relabels the Open button, so at most one list holds a selected row. `chosen()` maps that row
- * back to its vector and returns the key or id. `chooseEstimate` runs the dialog modally and sends
- * the choice to the presenter as an open, a restore or a recovery.
+ * and relabels the Open button, so at most one list holds a selected row. For the keyboard the lists
+ * work as one: Up and Down pass from a group into its neighbour, and once a row is chosen Tab stops
+ * only at its list. Open is enabled only while a row is selected. `chosen()` maps that row back to
+ * its vector and returns the key or id. `chooseEstimate` runs the dialog modally and sends the
+ * choice to the presenter as an open, a restore or a recovery.
  */
 #include "app/estimate/estimate_list_dialog.h"
 
@@ -15,12 +17,17 @@
 
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tarvik {
 namespace {
 
@@ -36,6 +43,54 @@
 {
     return qs(EstimatePresenter::damagedText(d));
 }
+
+// The nearest list with rows below (`step` 1) or above (`step` -1) the one at `from`; null when
+// there is none. A list without rows has nothing to choose, so it is passed over.
+QListWidget* nextWithRows(QListWidget* const (&lists)[3], int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < 3; i += step) {
+        if (lists[i] && lists[i]->count() > 0)
+            return lists[i];
+    }
+    return nullptr;
+}
+
+// Watches one list for the arrow keys that have no row left to go to: Down on the last row and Up
+// on the first. They are offered to `leave`; a key it does not take goes on to the list.
+class EdgeKeys : public QObject {
+public:
+    // Takes 1 for down and -1 for up; answers whether there was a group to go to.
+    using Leave = std::function<bool(int step)>;
+
+    // Owned by the list it watches.
+    EdgeKeys(QListWidget* list, Leave leave) : QObject(list), list_(list), leave_(std::move(leave))
+    {
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad modifier is not among these: some platforms set it on plain arrow keys.
+        if (key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int row = list_->currentRow();
+        // In an empty list both sides are -1, so Down leaves it too.
+        if (key->key() == Qt::Key_Down && row == list_->count() - 1)
+            return leave_(1);
+        if (key->key() == Qt::Key_Up && row == 0)
+            return leave_(-1);
+        return false;
+    }
+
+private:
+    QListWidget* list_;
+    Leave leave_;
+};
 
 } // namespace
 
@@ -53,9 +108,6 @@
     setObjectName(QStringLiteral("estimateList"));
     setWindowTitle(qs(caption(Caption::EstimateListTitle)));
     auto* layout = new QVBoxLayout(this);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
-    open_ = buttons->button(QDialogButtonBox::Open);
-    openText_ = open_->text();
 
     QStringList items;
     for (const EstimateEntry& entry : entries_)
@@ -79,10 +131,20 @@
     addGroup(Group::Damaged, qs(caption(Caption::DamagedGroup)), qs(caption(Caption::DamagedListName)),
              items);
 
+    // Created after the lists, so that Tab goes from the lists to the buttons, and before any row is
+    // chosen, because `follow` works on the Open button.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
+    open_ = buttons->button(QDialogButtonBox::Open);
+    openText_ = open_->text();
+    // Nothing is chosen yet; `follow` enables the button.
+    open_->setEnabled(false);
+
     // Preselecting the first estimate fires `currentRowChanged`, already connected in `addGroup`,
-    // so `follow` sets the Open caption from the start.
+    // so `follow` enables Open and sets its caption from the start.
     if (!entries_.empty())
         lists_[0]->setCurrentRow(0);
+    // The arrow keys work at once, even from an empty list into the next group.
+    lists_[0]->setFocus();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -116,18 +178,40 @@
     }
     // Stretch 3 against 1 gives the estimates list most of the spare height.
     layout->addWidget(list, group == Group::Estimates ? 3 : 1);
-    connect(list, &QListWidget::currentRowChanged, this, [this, group](int row) {
+    connect(list, &QListWidget::currentRowChanged, this, [this, group, list](int row) {
         // `follow` sets other lists to row -1; this check ignores such a change if it arrives.
-        if (row >= 0)
-            follow(group);
+        if (row < 0)
+            return;
+        // Focus that comes by the keyboard can make a row current without selecting it, and only a
+        // selected row is a choice.
+        list->item(row)->setSelected(true);
+        follow(group);
     });
-    // Double-click or Enter on a row accepts the dialog with that row as the choice.
-    connect(list, &QListWidget::itemActivated, this, &QDialog::accept);
+    // Ctrl+click deselects the chosen row and leaves it current, so `currentRowChanged` says
+    // nothing of it. The lists that `follow` clears have their signals blocked and do not come here.
+    connect(list, &QListWidget::itemSelectionChanged, this,
+            [this, list] { open_->setEnabled(!list->selectedItems().isEmpty()); });
+    // Double-click or Enter on a row accepts the dialog with that row as the choice, even when
+    // Ctrl+click has deselected it before.
+    connect(list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        item->setSelected(true);
+        accept();
+    });
+    // Up and Down go on into the neighbouring group: its first row from above, its last from below.
+    new EdgeKeys(list, [this, group](int step) {
+        QListWidget* next = nextWithRows(lists_, static_cast<int>(group), step);
+        if (!next)
+            return false;
+        next->setCurrentRow(step > 0 ? 0 : next->count() - 1);
+        next->setFocus();
+        return true;
+    });
     return list;
 }
 
 // One choice in the three lists: a row chosen in one leaves the others,
-// and the button says what choosing it does.
+// the Tab stop goes with it, and the button says what choosing it does.
+// Called once the row is selected.
 void EstimateListDialog::follow(Group group)
 {
     for (int i = 0; i < 3; ++i) {
@@ -137,10 +221,15 @@
             const QSignalBlocker quiet(lists_[i]);
             lists_[i]->clearSelection();
             lists_[i]->setCurrentRow(-1);
+            // Still reached by a click or the arrow keys, but passed over by Tab, so that going to
+            // the buttons does not move the choice.
+            lists_[i]->setFocusPolicy(Qt::ClickFocus);
         }
     }
+    lists_[static_cast<int>(group)]->setFocusPolicy(Qt::StrongFocus);
     // Deleted and damaged rows are brought back, not opened, so the button says so.
     open_->setText(group == Group::Estimates ? openText_ : qs(caption(Caption::RestoreEstimate)));
+    open_->setEnabled(true);
 }
 
 EstimateListDialog::Choice EstimateListDialog::chosen() const
@@ -181,7 +270,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const EstimateListDialog::Choice choice = dialog.chosen();
-    // Accepting with no row selected, for example Open on an empty list, does nothing.
+    // Open is disabled while no row is selected, but the dialog can also be accepted from code;
+    // with nothing chosen that does nothing.
     if (choice.id.empty())
         return;
     switch (choice.group) {
